dos_map_name accepts names such as CON.MAP, nul.map or LPT1, although DOS and Windows reserve these for devices whatever the extension. A map with such a name never becomes a file in the maps directory: its text goes to a device, or the write fails for no obvious reason. Please have the console, printer, auxiliary, null and numbered COM and LPT port names refused with std::invalid_argument, in upper or lower case and with or without an extension. The message should say that the name is a device. Names that merely begin like one, such as CONTOUR.MAP, must stay valid.

dos_map_name upper-cases the name, splits it at the first dot into base and ext, and returns the upper-cased text if its form is acceptable. The one refusal at the end concerns form alone: as its message says, a name may have up to 8 letters, digits, - or _, then a dot and up to 3 more. Nothing there asks whether the base has a meaning of its own to the operating system.

Some bases do. DOS, and Windows after it, treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in every directory, and they ignore the extension when they do so. All of these are short runs of letters and digits, so they satisfy the rule on form perfectly. The run code then writes the map text to the maps directory joined with the returned name. With NUL.MAP that write can even appear to succeed while the map is lost. On a system without such devices the file is created normally, and the trouble probably starts only when the maps are copied to the station.

Take "nul.map" as an example. At present up becomes "NUL.MAP", the split gives the base "NUL" and the extension "MAP", both pass, and the function returns "NUL.MAP". With the new check, is_device_name("NUL") is true, and the function throws "map name nul.map is the DOS device NUL, which cannot hold a file". For "contour.map" the base is "CONTOUR", which equals none of the fixed names and is not four characters long, so "CONTOUR.MAP" is returned as it is today.

I put the check in dos_map_name and not where the file is written, because this function already decides what counts as a usable map name. build_map obtains its file name here, and the map list check calls the same function, so both follow one rule. Refusing the name this early also means that no time goes into fitting vectors for a map that cannot be saved. The list check compares the result with the listed name, and an existing list that contains a device name will now make that call throw. Since the function already throws for malformed names, that caller probably copes, but this still has to be checked.

The comparison has to use the base alone. Comparing the whole of up would catch "CON" but miss "CON.MAP", which is the form people actually type. Conversely, "HOME.CON" is harmless, because the extension does not select a device. As base is cut from up, it is already in capitals, so the helper needs no case handling.

For the ports I prefer a short prefix table and a digit test to eighteen written-out names. The helper requires exactly four characters with the last one between '1' and '9', and then compares the first three with "COM" and "LPT". The length test comes first, so base[3] is never read from a shorter string. "COM" without a digit, "COM0" and "COM10" therefore remain ordinary names, and so does "COMX".

I give the refusal its own message instead of extending the existing condition. The present text explains the permitted length and characters, and telling someone who typed CON.MAP about eight letters would only mislead them. The new test stands after the one on form, so a name that is wrong in both ways, such as "CON.LONG", still gets the message it gets now. The exception type stays std::invalid_argument, so a handler for bad names also covers this case.

Tests should pin down that "CON", "con.map", "NUL.MAP", "COM1.MAP" and "LPT9" throw, and that "CONTOUR.MAP", "COM0.MAP", "COM10.MAP" and "HOME.CON" come back unchanged. One case should look for the word device in the message, so that the two refusals cannot be merged unnoticed. The names that the tests already use, such as HOME.MAP, FIJI.MAP and US-EAST, have bases outside the reserved set and keep their results.

@@ -21,6 +21,12 @@
 // Lines shorter than this many tolerances are left out.
 constexpr double kSliverFactor = 2.5;
 
+// Base names that DOS, and Windows after it, keep for devices. They mean the device in every
+// directory and with any extension, so CON.MAP is the console and not a file in MAPS.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports are devices too: one of these followed by a single digit from 1 to 9.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 // Moves lon by whole turns to within 180 degrees of centre. fmod keeps the sign of the difference,
 // so both corrections are needed: lon -179 near centre 179 gives -358, then 2, and the result is
 // 181.
@@ -35,6 +41,18 @@
 
 // The same number as the station reads it back from the text written.
 double as_written(double v) { return text::val(number_text(v)); }
+
+// Whether base, given in capitals and without its extension, names a device. COM1 and LPT9 do;
+// COM, COM0, COM10 and CONTOUR are ordinary names.
+bool is_device_name(const std::string& base) {
+    for (const char* device : kDeviceNames)
+        if (base == device) return true;
+    // The length is tested first, so that base[3] exists where it is read.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (const char* port : kPortNames)
+        if (base.compare(0, 3, port) == 0) return true;
+    return false;
+}
 
 struct ColouredLine {
     int colour;
@@ -226,7 +244,8 @@
 std::string dos_map_name(const std::string& name) {
     std::string up = text::upper(name);
     // The split is at the first dot, so a second dot lands in the extension and is refused there.
-    // A name ending in a dot is refused too, because its extension is empty.
+    // A name ending in a dot is refused too, because its extension is empty. The base is also what
+    // decides whether the name is a device: CON.MAP is one, HOME.CON is not.
     size_t dot = up.find('.');
     std::string base = up.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
@@ -241,6 +260,11 @@
         throw std::invalid_argument("map name " + name +
                                     " is not a DOS file name (up to 8 letters, digits, - or _, "
                                     "then . and up to 3)");
+    // Device names are well formed, so they pass the test above and need a refusal of their own,
+    // with a message that does not send the reader off to count letters.
+    if (is_device_name(base))
+        throw std::invalid_argument("map name " + name + " is the DOS device " + base +
+                                    ", which cannot hold a file");
     return up;
 }
 
